The link check window goes out of date as soon as the page is edited. Its rows keep the line numbers from the last check, so adding lines above a broken link makes its row name and open the wrong line. Links already corrected stay listed.

While the user works through the list, the rows should follow the edits. Each should name and open the line its link is on now, disappear when the page no longer has that link, and return on undo. The status should say that the page has changed and needs another check. Loading a file should empty the list.

The window is a work list: a person checks the page, opens the first row, corrects the link, and goes on to the next row. At present `check` stores `p.line` in each row under `Qt::UserRole`, writes the same number into the row's text, and the activation handler passes that stored number to `m_page.showLine`. These lines do nothing to keep the number in step with the text, so it is right only until a line break is added or taken out above the link.

Take a page with a missing image `img/a.png` on line 5 and a missing `b.html` on line 9. The rows read "5 行" and "9 行". If the user puts two lines in at the top, the links move to lines 7 and 11, but the rows still say 5 and 9, and activating them opens lines 5 and 9. With the new code, the rows change to 7 and 11 shortly after the edit, and activation opens those lines.

The simplest remedy would be to run `check` again after every edit. I don't want that. A check builds a new `LinkChecker`, which reads the disk afresh, and it probably also can ask the user for the site's root folder. Neither belongs in the middle of typing. It would also rebuild the list and move the selection back to the top while the user is working down it.

The second option is to store a text position per row and shift it with the numbers that `TextModel::changed` reports. That works for a typed character, but a replace across the page may well arrive as one large range, and every row inside that range would lose its place. A `LinkProblem` also gives only a line and not a position, so I would have to search for the link within its line to have anything to shift.

`pageLinks` offers something better. It takes only the text and returns every link with its line, without going through a `LinkChecker`. So after an edit I read the page's links again and match the rows to them by value. The result depends only on the text as it now stands, not on how the edit was reported, so typing, undo and replace-all are all handled the same way.

Matching by value raises the question of a link that occurs several times. Rows for the same link on one page describe the same problem, so they are interchangeable, and the first row can take the first line found, the second row the next, and so on. Suppose `x.html` is listed on lines 4, 12 and 30 and the user deletes line 4. The remaining links are now on lines 11 and 29, so the first two rows show 11 and 29 and the third has nothing left to point at. Today all three rows stay, with the old numbers. This relies on the checker giving a row to each occurrence, which is probably so but still has to be checked.

A row with no line left is hidden rather than deleted. If the user undoes the correction, the link is back in the text, and the next pass shows the row again with its current line. A hidden row must not stay the current one, because Enter could then activate something that nobody sees. The selection therefore moves to the first shown row at or after the old place, or else to the last one shown before it.

The status needs care. A link that was changed to another value may be just as broken, and links added since the check have not been examined at all. So after an edit the window must not claim that nothing is wrong. It gives the number of rows still shown and asks for another check. In the example with `x.html` it says that 2 remain. The three messages that `check` itself sets stay as they are.

I assume that `LinkProblem::link` is the same string as `PageLink::value`, but the two declarations don't promise it. If they differed, every row would vanish at the first edit. So `check` compares each problem with the page's links straight away and stores the link in the row only when the value is found on that very line. A row without it keeps its number and stays shown, which is what happens today.

Reading all links means taking the whole text, so it shouldn't happen on every keystroke. A single-shot timer restarts with each change and fires after 300 ms without one. This leaves a short time in which a row is behind the text, so the activation handler catches up first if the timer is still running, and opens nothing if the link turns out to be gone. `check` stops the timer at its start. Otherwise a pending run would replace a fresh result with the message that the page has changed.

The timer has to be reachable from both the constructor and `check`. I keep the class declaration as it is, because the need is internal to this window, and hold the timer in a file-level `QPointer` beside `s_window`. There is only one window at a time, and the timer is its child, so the pointer has the same lifetime rule as the one already there. The line stays under `Qt::UserRole`, now named `LineRole`, so anything that reads that role from a row still gets the line.

Loading a file is different from editing. Another page may contain the same relative link and yet resolve it from another folder, so matching by value would keep rows that mean nothing there. When the document announces `fileLoaded`, the list is emptied and the status asks for a new check. A timer still pending from the load then finds no rows and leaves that message alone.

A test should put lines in above a broken link, let the pause run out, and expect the new number in both the row's text and `Qt::UserRole`. It should also activate a row right after an edit, before the pause ends, and expect the caret on the current line. Further cases are a corrected link whose row hides and comes back on undo, the three equal links with the first one deleted, a check right after an edit whose status doesn't change later, and a loaded file that leaves the list empty.

@@ -3,6 +3,8 @@
  * call to showFor builds the window if none exists, brings it forward and checks again. check
  * reads the page's path and text through m_page, picks a site root, runs a new LinkChecker and
  * adds a row for each problem with its line stored. An activated row shows that line in the page.
+ * After edits the rows follow their links to the lines they are on now, and a row whose link is
+ * gone is hidden; a file loaded into the page empties the list.
  * The window deletes itself when closed and closes when its document box is destroyed.
  */
 #include "site/link_check_window.h"
@@ -14,17 +16,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The QPointer becomes null once the window deletes itself on close, so the next showFor builds a
 // new window.
 QPointer<LinkCheckWindow> s_window;
+// Runs while edits of the page wait to be followed; a child of the one window.
+QPointer<QTimer> s_editPause;
+constexpr int kEditPauseMs = 300;
 const QString kTitle = QStringLiteral("リンクの確認");
+
+// What a row keeps beside its text.
+enum RowData {
+    LineRole = Qt::UserRole, // the line its link is on, from 1
+    LinkRole,                // the link; unset when it cannot be followed through edits
+    ProblemRole,             // what is wrong with it, in words
+};
+
+QString rowText(int line, const QString& link, const QString& problem)
+{
+    return QStringLiteral("%1 行: %2 — %3").arg(line).arg(link, problem);
+}
+
+// The lines each link of the text is on.
+QHash<QString, QList<int>> linkLines(QStringView text)
+{
+    QHash<QString, QList<int>> lines;
+    const QList<PageLink> links = pageLinks(text);
+    for (const PageLink& link : links)
+        lines[link.value].append(link.line);
+    return lines;
+}
+
+// Brings the rows in step with the edited text, without reading the disk. Rows of one link say
+// the same, so they take its lines in turn; a row left without a line is hidden, not deleted,
+// so that an undo brings it back.
+void followLinks(QListWidget& results, QLabel& status, QStringView text)
+{
+    if (results.count() == 0)
+        return;
+    QHash<QString, QList<int>> lines = linkLines(text);
+    const int current = qMax(0, results.currentRow());
+    int next = -1; // the first row shown from the current one on, else the last before it
+    int shown = 0;
+    for (int i = 0; i < results.count(); ++i) {
+        QListWidgetItem* row = results.item(i);
+        if (row->data(LinkRole).isValid()) {
+            const QString link = row->data(LinkRole).toString();
+            QList<int>& left = lines[link];
+            row->setHidden(left.isEmpty());
+            if (left.isEmpty())
+                continue;
+            const int line = left.takeFirst();
+            row->setData(LineRole, line);
+            row->setText(rowText(line, link, row->data(ProblemRole).toString()));
+        }
+        ++shown;
+        if (next < current)
+            next = i;
+    }
+    results.setCurrentRow(next);
+    status.setText(QStringLiteral("残り %1 件です。ページが変更されたので、もう一度確認してください。").arg(shown));
+}
 }
 
 LinkCheckWindow* LinkCheckWindow::showFor(Document& document, DocumentBox* box, QWidget* window)
@@ -53,6 +113,11 @@
     // The window closes with its document box, so it never lists links for a page whose box is
     // gone.
     connect(box, &QObject::destroyed, this, [this] { close(); });
+    // Rows found in one file say nothing about the next one.
+    connect(&document, &Document::fileLoaded, this, [this] {
+        m_results->clear();
+        m_status->setText(QStringLiteral("ページが読み込まれました。もう一度確認してください。"));
+    });
     m_status = new QLabel(this);
     m_status->setAccessibleName(QStringLiteral("状況"));
     m_results = new QListWidget(this);
@@ -72,9 +137,22 @@
     connect(again, &QPushButton::clicked, this, [this] { check(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The row's line number, stored by check, is shown in the page.
-        m_page.showLine(item->data(Qt::UserRole).toInt());
+    const auto follow = [this] { followLinks(*m_results, *m_status, m_page.lfText()); };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kEditPauseMs);
+    s_editPause = pause;
+    connect(pause, &QTimer::timeout, this, follow);
+    connect(&document.model(), &TextModel::changed, pause, qOverload<>(&QTimer::start));
+    connect(&document.model(), &TextModel::pageReplaced, pause, qOverload<>(&QTimer::start));
+    connect(m_results, &QListWidget::itemActivated, this, [this, pause, follow](QListWidgetItem* item) {
+        // Edits still waiting are followed first; they may have taken the row's link away.
+        if (pause->isActive()) {
+            pause->stop();
+            follow();
+        }
+        if (!item->isHidden())
+            m_page.showLine(item->data(LineRole).toInt());
     });
 }
 
@@ -98,6 +176,8 @@
 
 void LinkCheckWindow::check()
 {
+    // The check reads the text as it stands, so no earlier edit is left to follow.
+    s_editPause->stop();
     m_results->clear();
     const QString path = m_page.path();
     // A page without a path has no folder to resolve its links from.
@@ -112,9 +192,15 @@
     // changes since the last check are seen.
     LinkChecker checker(root);
     const QList<LinkProblem> problems = checker.check(QFileInfo(path).absoluteFilePath(), text);
+    const QHash<QString, QList<int>> lines = linkLines(text);
     for (const LinkProblem& p : problems) {
-        auto* row = new QListWidgetItem(QStringLiteral("%1 行: %2 — %3").arg(p.line).arg(p.link, linkProblemText(p)), m_results);
-        row->setData(Qt::UserRole, p.line);
+        const QString problem = linkProblemText(p);
+        auto* row = new QListWidgetItem(rowText(p.line, p.link, problem), m_results);
+        row->setData(LineRole, p.line);
+        row->setData(ProblemRole, problem);
+        // A link not found under this name would seem gone at the first edit: its row stays put.
+        if (lines.value(p.link).contains(p.line))
+            row->setData(LinkRole, p.link);
     }
     m_status->setText(problems.isEmpty() ? QStringLiteral("行き先のないリンクはありません。")
                                          : QStringLiteral("行き先のないリンクが %1 件あります。").arg(problems.size()));
